The fuzz target for the MIDI combiner is meant to hold it to one rule: tempo events of later files take the first file's tempo. Today it only tolerates differences in the data of those events. A join that leaves a later track at its own tempo, or writes some other value there, passes unnoticed, although that track would then play at the wrong speed. Each run should also join well-formed one-track files whose tempos are known, and stop with a finding unless the result is exactly right. Existing fuzz inputs must keep the meaning they have now.

The final loop of the target compares the joined file with `expected`, which is built from the raw inputs: the first one whole, and each later one from `substr(14)` on. Where a byte differs, `InTempoData` decides whether the difference is allowed, and it is allowed when the byte lies in the data of a tempo event. So the loop checks where the combiner may change something, but not what it writes there. It also accepts a join that changes nothing at all, because then no byte differs.

Take two files, the first with tempo bytes 07 21 20 and the second with 06 1A 40. If the combiner copied the second track unchanged, `written` would equal `expected` and the run would pass. If it wrote 00 00 00 into that event, the bytes would differ, but inside tempo data, and the run would pass again. Only 07 21 20 is correct according to the contract of `CombineMidiFiles`, which says that the tempo events of later files carry the first file's tempo. That is the half of the rule that nothing here verifies.

I could tighten the loop itself by looking up the first file's tempo in the raw bytes. With arbitrary data that is shaky: FF 51 03 can occur inside other data, the first file can hold several different tempos or none, and the contract does not say which one counts then. The target would have to guess, and a wrong guess is a false finding. I prefer to leave the loop as it is for arbitrary bytes and to build files for which the answer is unambiguous. A short comment at the loop then says why it stops at the position.

`MachineFile` builds such a file: a format 0 header, one track, a tempo event at the start and another after every note, and an end of track event. All tempo events within one file have the same value, so "the first file's tempo" has a single meaning. Key and tempo bytes stay below 0x80, and every delta time is 0 or 1, so FF 51 03 appears only where a tempo event really is. The repeated events matter, because they also catch a combiner that rewrites only the first tempo event of a later track.

`CheckMachineFiles` joins one to four of these and compares the whole result. The expected bytes come from the same builder, called with the same keys but with the first file's tempo; later files drop their first 14 bytes, and the header gets format 1 and the track count. For the example above, the second track is expected to carry 07 21 20 in every tempo event, so both wrong joins now end in `FuzzFailure`. I do not catch `TControlError` there: these headers are valid, so a refusal is a finding as well, and the uncaught exception stops the run.

The inputs need some care. Drawing one more value from `in` would shift everything that is read after it, and any saved input would decode to something else. The new check therefore constructs its own `FuzzedDataProvider` over the same `data` and `size`, and the existing part still reads exactly what it reads today. Empty data works too: the provider falls back to minimum values, which gives one file with tempo 01 01 01 and no notes, 33 bytes long. The price is a second small join per run, which is acceptable because the track has at most 64 notes and the files are written under their own names in the same folder.

Both checks have to read the output back, so I move the `QFile` code into `ReadJoined` and keep its failure text. The comment at the top should mention the second join, since it describes what the target verifies. What has to be pinned down is the exact content: the header, the first track untouched, and every later tempo event at the first file's value.

@@ -2,6 +2,7 @@
 // Standard MIDI File with TControlError, and otherwise writes the first input with format 1 and
 // the track count, followed by every later input from its 15th byte on, where only the data of
 // later tempo events (FF 51 03 and three bytes) may differ: they take the first file's tempo.
+// That tempo itself is checked on well-formed files, made from the same data and joined first.
 #include "FuzzSupport.h"
 #include "ProcessMidUnit.h"
 #include "TextLines.h"
@@ -19,10 +20,56 @@
     return false;
 }
 
+// What the combiner wrote to `path`.
+std::string ReadJoined(const std::string& path) {
+    QFile joined(QString::fromStdString(path));
+    if (!joined.open(QIODevice::ReadOnly))
+        FuzzFailure("the joined file cannot be read");
+    return joined.readAll().toStdString();
+}
+
+// A well-formed format 0 file: one track with the same tempo event at its start and after every
+// note. Key and tempo bytes stay below 0x80, so FF 51 03 stands nowhere but in a tempo event.
+std::string MachineFile(const std::string& keys, const std::string& tempo) {
+    const std::string tempoEvent = std::string("\0\xFF\x51\x03", 4) + tempo;
+    std::string track = tempoEvent;
+    for (const char key : keys)
+        track += std::string("\x01\x90") + static_cast<char>(key & 0x7F) + '\x40' + tempoEvent;
+    track += std::string("\0\xFF\x2F\0", 4);
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0", 20) +
+           static_cast<char>(track.size() >> 8) + static_cast<char>(track.size()) + track;
+}
+
+// Joins one to four such files, each with its own tempo: every byte of the result is known.
+void CheckMachineFiles(const TFuzzFolder& folder, const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int tracks = in.ConsumeIntegralInRange(1, 4);
+    std::array<QString, 4> files;
+    std::string firstTempo, expected;
+    for (int slot = 0; slot < tracks; ++slot) {
+        std::string tempo;
+        while (tempo.size() < 3)
+            tempo += in.ConsumeIntegralInRange<char>(1, 0x7F);
+        if (slot == 0)
+            firstTempo = tempo;
+        const std::string keys = in.ConsumeRandomLengthString(64);
+        files[slot] = QString::fromStdString(
+            folder.Write("track" + std::to_string(slot) + ".mid", MachineFile(keys, tempo)));
+        expected += MachineFile(keys, firstTempo).substr(slot == 0 ? 0 : 14);
+    }
+    expected[9] = 1;
+    expected[11] = static_cast<char>(tracks);
+    const std::string output = folder.File("tracks.mid");
+    CombineMidiFiles(files, tracks, QString::fromStdString(output));
+    if (ReadJoined(output) != expected)
+        FuzzFailure("well-formed files are not joined at the first file's tempo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TFuzzFolder folder;
+    CheckMachineFiles(folder, data, size);
     FuzzedDataProvider in(data, size);
     const int inputs = in.ConsumeIntegralInRange(1, 4);
     const int trackCount = in.ConsumeIntegral<int>();
@@ -52,13 +99,12 @@
     expected[11] = static_cast<char>(trackCount);
     for (size_t i = 1; i < contents.size(); ++i)
         expected += contents[i].substr(14);
-    QFile joined(QString::fromStdString(output));
-    if (!joined.open(QIODevice::ReadOnly))
-        FuzzFailure("the joined file cannot be read");
-    const std::string written = joined.readAll().toStdString();
+    const std::string written = ReadJoined(output);
     if (written.size() != expected.size() ||
         written.compare(0, contents[0].size(), expected, 0, contents[0].size()) != 0)
         FuzzFailure("the joined file is not the inputs put together");
+    // Only the place of a change is judged here: in arbitrary bytes the first file's tempo may be
+    // ambiguous. CheckMachineFiles judges the value.
     for (size_t at = contents[0].size(); at < written.size(); ++at)
         if (written[at] != expected[at] && !InTempoData(written, at))
             FuzzFailure("the join changed more than the tempo of a later track");
